The loop that pushes a buffer out through short writes exists twice, once in write_all and once in write_all_at. The two copies already differ in how they treat a failure that leaves errno at 0. The rules for retrying, for failure and for a write that makes no progress should be stated once, so that they cannot drift apart. Saves must behave as they do today.

write_all and write_all_at do the same job: they hand the remaining bytes to a write call, retry on EINTR, return the errno of any other failure, return EIO when the call writes 0 bytes, and otherwise shorten the view and go on. The real difference is the call itself. write_all goes through write_fn, which may be a test's stand-in, and relies on the descriptor's own offset, while write_all_at calls pwrite and advances `at` by hand. The copies have also drifted: write_all turns a failure with errno 0 into EIO, but write_all_at returns errno as it is, so the same case would come back as 0, which means success.

I want the loop in one template, write_until_done, which takes the bytes and a callable that writes some of what it is given and returns as write(2) does. Both existing functions keep their names and signatures and become thin wrappers, so no call to them has to change. Making write_all_at reuse write_all directly does not work, because WriteFunction is a plain function pointer with no offset parameter, and a capturing lambda does not convert to one. Seeking first and then using write would work, but it moves the descriptor's offset, which pwrite deliberately leaves alone. A template parameter accepts both lambdas without std::function.

The offset needs the most care. Instead of a counter changed inside the lambda, I derive it from how far the remaining view has moved: `at + (rest.data() - bytes.data())`. The lambda holds its own copy of the full view, and the loop shortens a different copy, so the difference is exactly the number of bytes already written. Take ten bytes written at offset 0, where pwrite accepts four and then six. Today `at` goes from 0 to 4 for the second call. In the new form the second call gets a view that starts four bytes further on, so its offset is again 4. If that second call is interrupted with EINTR, the view has not moved and the retry uses offset 4 again, as now.

For the shared loop I keep the stricter error rule, `errno != 0 ? errno : EIO`. With a stand-in that returns -1 and leaves errno at 0, write_all gives EIO today and still does. For write_all_at the result changes only if pwrite fails without setting errno, which the real call does not do, so I expect no visible difference in practice. The lambdas do nothing after the write call returns, so errno reaches the loop untouched. An empty buffer still returns 0 without any call.

The save tests already pass stand-ins that write one byte at a time, fail part-way or make no progress, and those pin down the shared loop through write_all. The positional side is worth pinning down through a failed save written in place: the file should hold its old bytes again afterwards. A short pwrite is hard to provoke from a test, so the offset arithmetic deserves a careful read in review.

@@ -58,17 +58,26 @@
   }
 }
 
-int write_all(int fd, std::string_view content, WriteFunction write_fn) {
-  while (!content.empty()) {
-    const ssize_t n = write_fn(fd, content.data(), content.size());
+// Calls `write_some` with the bytes still to be written until none are left. It writes some of
+// them, from the first on, and returns as write(2) does.
+template <typename WriteSome>
+int write_until_done(std::string_view bytes, const WriteSome& write_some) {
+  while (!bytes.empty()) {
+    const ssize_t n = write_some(bytes);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno != 0 ? errno : EIO;
     }
     if (n == 0) return EIO;
-    content.remove_prefix(static_cast<size_t>(n));
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+int write_all(int fd, std::string_view content, WriteFunction write_fn) {
+  return write_until_done(content, [fd, write_fn](std::string_view rest) {
+    return write_fn(fd, rest.data(), rest.size());
+  });
 }
 
 bool is_out_of_space(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
@@ -130,17 +139,9 @@
 }
 
 int write_all_at(int fd, std::string_view bytes, off_t at) {
-  while (!bytes.empty()) {
-    const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;
-    bytes.remove_prefix(static_cast<size_t>(n));
-    at += n;
-  }
-  return 0;
+  return write_until_done(bytes, [fd, bytes, at](std::string_view rest) {
+    return pwrite(fd, rest.data(), rest.size(), at + (rest.data() - bytes.data()));
+  });
 }
 
 // Puts the old bytes back over a failed write and cuts the file to its old length. The old bytes
